In the CUPS code, each function that opens a connection to the print server has to close it by hand. The job hand-over repeats that call on several exits, builds a "queued" result that it then overwrites on failure, and tests twice whether the document was sent. A new exit could easily leave a connection open. Make closing automatic wherever this code opens a connection itself, and let the end of the hand-over read as one success path and one failure path. Statuses, job numbers, reasons, wait limits and the order of closing and cancelling must stay as they are.

`ConnectToServer` returns a raw `http_t*`, so the duty to call `httpClose` falls on whoever receives it. `CancelOnServer` closes at its end, the lookup closes a connection that it opens only to see whether a server is there, and `HandOver` closes in three places: when `stop` is already set after connecting, when no job was created, and after the document phase. None of these is wrong today. The weakness is that every return added later has to remember the same call, and nothing in the types says so.

The natural fix is to let the return type carry the ownership. A `std::unique_ptr` with a small deleter that calls `httpClose` is enough, and I name it `Connection`. `ConnectToServer` wraps what `httpConnect2` gives it, so a failed connection is still an empty pointer, the deleter is not run for it, and the `if (!http)` style of check keeps working. A full wrapper class with its own methods would be more code for no gain, because libcups wants the raw pointer in its calls anyway.

The one real trap is lifetime. `httpSetTimeout` stores the address of a local `Watch` in the connection, and today `httpClose` runs while that `Watch` is still alive. Closing may still have to wait on the server, probably for an encrypted connection in particular, and then `WaitOn` would read the `Watch`. Locals are destroyed in reverse order of declaration, so with the present order, connection first and `Watch` second, an automatic close would run after the `Watch` is gone. I therefore declare the `Watch` before the connection in both functions and write that rule down beside `Connection`.

Moving the `Watch` up must not move its deadline. In `HandOver` the deadline is computed from `start`, which is taken before connecting, so it has the same value on either side of the connect call. In `CancelOnServer` it is computed from `Clock::now()` after the connection is made. There I build the `Watch` with an empty deadline and assign the real one once the connection exists, so time spent connecting is still not taken out of the `kLateAnswerMs` allowed for the cancel request.

In `HandOver` I keep a plain `http` pointer next to the owning `connection`. The calls in the job and document phases take an `http_t*`, and turning each into `connection.get()` would touch many lines without making them clearer. The borrowed pointer is taken only after the connection is known to exist. The only explicit release comes at the very end, and `http` is not used after it.

The end of `HandOver` needs more care than the other exits, because order matters there. When the document was not sent, the present code closes the job's connection and then calls `CancelOnServer`, which opens another one. If I left the closing entirely to scope exit, the first connection would stay open, perhaps half-way through a request, during the whole cancel. So the failure path calls `connection.reset()` before `CancelOnServer`, and a short comment says why.

That tail also becomes simpler. Take job 42 with `sent` true: today a result of `Queued` with job 42 is built, the connection is closed, the second `if (!sent)` is skipped and the result is returned. With the new lines the function returns `Queued` with job 42 straight away and the connection closes on the way out. The caller gets the same value, but the reader no longer has to follow a result that may be replaced.

Now take job 42 with `sent` false, `lost` true and `stop` false. Today the `Queued` result is overwritten with `NoAnswer`, job 0 and the text from `cupsLastErrorString`, then the connection is closed and job 42 is cancelled. The new lines build that same `NoAnswer` result directly, release the connection and cancel job 42. The error text is still copied into the result before the close and before the cancel request, so neither can replace it. If `stop` is set instead, the status is `GivenUp` in both versions, since `stop` is still tested first.

In the lookup, the branch whose only content is a close disappears. The condition becomes a plain test that no connection could be made. When a server is there, the temporary is closed as soon as the condition has been evaluated and the status stays `NoQueue`. When there is none, the status becomes `NoServer` and the reason is read from `cupsLastErrorString` as before, with no close in between.

Callers are unaffected: the print setup calls `FindQueue` and the print job calls `SubmitToQueue`, and neither signature changes. The cases worth pinning down in tests are a refused document, a server that goes away after creating the job, and a give-up right after creation, each checked for its status and for a cancel that reaches the server. A lookup without a default queue should be checked both with and without a server, since that is where the closing branch goes away.

@@ -120,14 +120,23 @@
     return 1;
 }
 
+struct ConnectionCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// An open connection, closed when its owner goes out of scope. Closing may
+// still wait on the server and ask WaitOn, so a Watch set on a connection
+// must outlive it: declare the Watch first.
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
 // A connection to the print server that CUPS_SERVER (or the client
-// configuration) names; nullptr when none could be made.
-http_t* ConnectToServer(int timeoutMs) {
+// configuration) names; empty when none could be made.
+Connection ConnectToServer(int timeoutMs) {
     // cupsServer() reads the port too: it must be called before ippPort().
     const std::string server = cupsServer();
     const int port = ippPort();
-    return httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs,
-                        nullptr);
+    return Connection(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                   timeoutMs, nullptr));
 }
 
 std::string PrinterUri(const std::string& queue) {
@@ -158,14 +167,14 @@
 // Takes a job back on a connection of its own (the job's connection may be
 // half-way through a request), waiting up to kLateAnswerMs for the server.
 void CancelOnServer(const std::string& queue, int job) {
-    http_t* http = ConnectToServer(kLateAnswerMs);
+    const std::atomic<bool> never{false};
+    Watch watch{&never, false, {}};
+    const Connection http = ConnectToServer(kLateAnswerMs);
     if (!http)
         return;
-    const std::atomic<bool> never{false};
-    Watch watch{&never, false, Clock::now() + std::chrono::milliseconds(kLateAnswerMs)};
-    httpSetTimeout(http, kWatchSeconds, WaitOn, &watch);
-    cupsCancelJob2(http, queue.c_str(), job, 0);
-    httpClose(http);
+    watch.deadline = Clock::now() + std::chrono::milliseconds(kLateAnswerMs);
+    httpSetTimeout(http.get(), kWatchSeconds, WaitOn, &watch);
+    cupsCancelJob2(http.get(), queue.c_str(), job, 0);
 }
 
 struct HandOverOrder {
@@ -219,17 +228,16 @@
 HandOverResult HandOver(const HandOverOrder& order, const std::atomic<bool>& stop) {
     using Status = QueueSubmission::Status;
     const Clock::time_point start = Clock::now();
-    http_t* http = ConnectToServer(order.timeoutMs);
-    if (!http)
-        return {Status::NoServer, 0, cupsLastErrorString()};
-    if (stop) {
-        httpClose(http);
-        return {Status::GivenUp, 0, {}};
-    }
-
     // Until the server has answered Create-Job a give-up does not end the
     // wait: the answer says whether there is a job to take back.
     Watch watch{&stop, false, start + std::chrono::milliseconds(order.timeoutMs + kLateAnswerMs)};
+    Connection connection = ConnectToServer(order.timeoutMs);
+    if (!connection)
+        return {Status::NoServer, 0, cupsLastErrorString()};
+    if (stop)
+        return {Status::GivenUp, 0, {}};
+
+    http_t* const http = connection.get();
     httpSetTimeout(http, kWatchSeconds, WaitOn, &watch);
     bool answered = false;
     const int job = CreateJob(http, order, answered);
@@ -243,7 +251,6 @@
             if (!why.empty())
                 result.reason = why;
         }
-        httpClose(http);
         return result;
     }
     if (order.onJobCreated)
@@ -280,15 +287,16 @@
             }
         }
     }
-    HandOverResult result{Status::Queued, job, {}};
-    if (!sent) {
-        result = {stop ? Status::GivenUp
-                       : (watch.timedOut || lost ? Status::NoAnswer : Status::Refused),
-                  0, cupsLastErrorString()};
-    }
-    httpClose(http);
-    if (!sent)
-        CancelOnServer(order.queue, job);
+    if (sent)
+        return {Status::Queued, job, {}};
+
+    HandOverResult result{
+        stop ? Status::GivenUp : (watch.timedOut || lost ? Status::NoAnswer : Status::Refused), 0,
+        cupsLastErrorString()};
+    // This connection may be half-way through a request: it is closed
+    // before the job is taken back on another one.
+    connection.reset();
+    CancelOnServer(order.queue, job);
     return result;
 }
 
@@ -311,9 +319,7 @@
             // "No default destination" also when there is no server at
             // all: a connection of our own tells the two apart.
             found.status = QueueLookup::Status::NoQueue;
-            if (http_t* http = ConnectToServer(kQueueLookupTimeoutMs)) {
-                httpClose(http);
-            } else {
+            if (!ConnectToServer(kQueueLookupTimeoutMs)) {
                 found.status = QueueLookup::Status::NoServer;
                 found.reason = QString::fromLocal8Bit(cupsLastErrorString());
             }
